The concurrency tests for the grid's requests run the core's recording rounds on a bare std::thread. If a fatal check fails while those rounds still run, the test returns with the thread unjoined, and std::terminate ends the whole test program instead of failing one test. Such a failure should end only its own test, after the core has stopped touching the session, so that the other tests still run. The closing grid check of the row and track copy tests should also say which track and row is wrong, and report a missing cell as a failure. The recording rounds stay as they are.

Each of the three tests has the same shape. It builds a GridSession, starts a std::thread named core that records a fixed number of rounds, and then asks for things from the test's own thread until the atomic done is set and a minimum count of requests is reached. The weak point is the lifetime of core: it is a plain local std::thread, and the explicit join after the loop is only reached when the loop ends normally.

The row copy test shows the problem most directly. Its loop sends copyScene and then runs ASSERT_FALSE(messages.empty()). A failing ASSERT_ records the failure and returns from the test body. If that happens while the core is still in its rounds, or has finished them but has not been joined, core is joinable when its destructor runs, and the standard then requires std::terminate. The loop in the waveform test probably leaves the same way, since it works on the answers to its requests too.

The consequence is out of proportion to the cause. One unexpected answer should cost one failed test with its message. Instead the process aborts, the remaining tests in the program do not run, and the abort looks like the race or use after free that these tests are meant to catch. Someone reading that result would first suspect the Song's lock rather than a request that returned no message.

Weakening the assertions is not a remedy. In the row copy test the line after the ASSERT_ reads messages[0], so an EXPECT_ there would go on to index an empty vector. Joining by hand before every early return would work for the returns someone remembers, but it would miss an exception thrown by a request or by the JSON access, and each new assertion would need the same care. The join belongs in a destructor.

I therefore want one small class, CoreRounds, which owns the thread and the flag. It takes the number of rounds and a callable that receives the round's number, starts the thread in its constructor, and joins it in its destructor. A std::jthread would give the join, but it needs a newer language version than the file otherwise shows a need for, and each test would still have to keep its own done flag and its own loop.

The destructor also sets a stop flag before it joins, and the loop over the rounds checks that flag before each one. After a fatal failure there is no value in recording the rest, so the rounds not yet begun are skipped. The round in progress is left to finish, because interrupting a take halfway would leave the track recording while the session is torn down. On the normal path the test calls join() first, while the flag is still unset, so every round runs.

Destruction order matters here. In the row and track copy tests core is declared after grid and ui, so it is destroyed before both. The thread has therefore ended before ui runs what was posted to it and before the session goes. In the waveform test core follows grid, audio and rm. The callable captures those by reference, and they outlive it. Inside the class the std::thread must be the last member, since it starts using the callable and both flags as soon as it is constructed.

As a first example, suppose copyScene returns no messages while the core is in round 2 of its 8. Under the present lines ASSERT_FALSE fails, the test returns, core is still joinable, and the process terminates. Under the new lines the same failure is recorded and the test returns; the destructor sets stop_, round 2 finishes, rounds 3 to 7 are not started, and the thread is joined. The other tests then run as usual.

When nothing fails, the work must be the same as before. The two copy tests still run rounds 0 to 7 and record 2 + round blocks in each, so 2 up to 9. The waveform test still runs rounds 0 to 11 with 4 + round blocks, and makes a record-monitor take in each round. The loop conditions keep their minimum counts of 50 and 4 and only read core.done() in place of the local atomic. I keep the name core and give the class a join(), so the joins after the loops still read the same.

The track copy test needs one more step. It sends its request through the lambda ask, which probably asserts on the answer as well, and a fatal assertion inside a lambda returns from the lambda only. The loop would then keep asking after the first fatal failure. With the thread joined automatically it is safe to leave at that point, so the loop checks HasFatalFailure() right after ask() and returns. This makes the loop end on its first fatal failure, as the row copy test's loop does.

The closing checks of the two copy tests deserve the same attention. Both walk song.tracks, compare the number of cells with song.sceneCount, and look up each used layer's clip in song.clipPool, with identical code. When the pool lookup fails, the message holds only the two iterators and does not say which copy went wrong. A null cell is not reported at all: the loop reads cell->layers through the pointer, which probably crashes the program.

I move that walk into ExpectWholeGrid, which goes over the cells by row number. It asserts that each cell exists and names the track and the row in its messages. As a second example, take a track with id 0 whose cell in row 1 holds a clip that is no longer in the pool. Today the failure prints no position for it; with the helper it prints "track 0, row 1". If the cell itself is null, the test fails with the same position instead of dereferencing it.

The helper does not take the Song's structure lock itself. Each test already holds it while it compares the new count of rows or tracks with the count from before the last copy, and the walk should see the same state as that comparison. Locking again inside would deadlock or be undefined for an ordinary mutex, so the helper's comment says that the caller holds the lock. The null check cannot fail a grid that passes today, because the present loop already reads through every cell pointer.

No new test case is needed to pin this down, because the behaviour only shows when a check fails. It can be tried by temporarily asserting something false in the row copy loop: the run should report that one failure and carry on with the remaining tests. Two limits remain. An exception escaping a round on the core's thread still terminates the process, as it does now. After a fatal failure in the loop, the round in progress also finishes without the test's thread pumping events, which is probably harmless but worth checking in that trial.

@@ -108,26 +108,72 @@
   track.stop_recording();
 }
 
+// The core thread's side of a test: `rounds` calls of `round`, each given its number, on a thread
+// of their own while the test's thread asks. The thread is joined however the test is left, so a
+// check that fails in the middle of the rounds ends that test alone; the rounds not begun by then
+// are skipped.
+class CoreRounds {
+ public:
+  CoreRounds(int rounds, std::function<void(int)> round)
+      : round_(std::move(round)), thread_([this, rounds] { run(rounds); }) {}
+  ~CoreRounds() {
+    stop_.store(true);
+    join();
+  }
+  CoreRounds(const CoreRounds&) = delete;
+  CoreRounds& operator=(const CoreRounds&) = delete;
+
+  // True once every round has run.
+  bool done() const { return done_.load(); }
+  // Waits for the rounds still to run.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(int rounds) {
+    for (int i = 0; i < rounds && !stop_.load(); ++i) round_(i);
+    done_.store(true);
+  }
+
+  const std::function<void(int)> round_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// Every track has one cell per row, and every used layer with a clip holds a clip of the pool.
+// The caller holds the Song's structure lock.
+void ExpectWholeGrid(Song& song) {
+  for (Track* t : song.tracks) {
+    ASSERT_EQ(static_cast<int>(t->scenes.size()), song.sceneCount) << "track " << t->id;
+    for (size_t row = 0; row < t->scenes.size(); ++row) {
+      const Scene* cell = t->scenes[row];
+      ASSERT_NE(cell, nullptr) << "track " << t->id << ", row " << row;
+      for (const Layer* l : cell->layers) {
+        if (!l || l->slotFree || l->clip == nullptr) continue;
+        EXPECT_NE(std::find(song.clipPool.begin(), song.clipPool.end(), l->clip), song.clipPool.end())
+            << "track " << t->id << ", row " << row;
+      }
+    }
+  }
+}
+
 TEST(GridRequestsConcurrency, WaveformsAndTakeListsWhileTheCoreRecords) {
   test::ScopedTempDir runtime;
   test::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().string());
   GridSession grid;
   Track& audio = *grid.song().get_track_by_id(kAudioTrack);
   Track& rm = *grid.song().get_track_by_id(kRecordMonitorTrack);
-  std::atomic<bool> done{false};
-
-  std::thread core([&] {
-    for (int round = 0; round < 12; ++round) {
-      RecordLayer(audio, 4 + round);
-      test::RecordMonitorTake(rm, 512 + 64 * round, 0.1f * (round % 5));
-      grid.rig_.runPasses(2);
-    }
-    done.store(true);
+  CoreRounds core(12, [&](int round) {
+    RecordLayer(audio, 4 + round);
+    test::RecordMonitorTake(rm, 512 + 64 * round, 0.1f * (round % 5));
+    grid.rig_.runPasses(2);
   });
 
   int asked = 0;
   int waveforms = 0;
-  while (!done.load() || asked < 50) {
+  while (!core.done() || asked < 50) {
     for (int layer = 0; layer < 6; ++layer) {
       const auto messages = grid.answer({{"type", "requestLayerWaveform"}, {"trackId", "0"}, {"sceneId", "sc1"},
                                          {"layerId", "l" + std::to_string(layer)}, {"maxPoints", 256}});
@@ -162,18 +208,13 @@
   GridSession grid;
   TestThreadAsUi ui;
   Track& audio = *grid.song().get_track_by_id(kAudioTrack);
-  std::atomic<bool> done{false};
-
-  std::thread core([&] {
-    for (int round = 0; round < 8; ++round) {
-      RecordLayer(audio, 2 + round);
-      grid.rig_.runPasses(2);
-    }
-    done.store(true);
+  CoreRounds core(8, [&](int round) {
+    RecordLayer(audio, 2 + round);
+    grid.rig_.runPasses(2);
   });
 
   int asked = 0;
-  while (!done.load() || asked < 4) {
+  while (!core.done() || asked < 4) {
     if (asked < 12) {
       const auto messages = grid.answer({{"type", "copyScene"}, {"fromIndex", 0}, {"toIndex", 1}});
       ASSERT_FALSE(messages.empty());
@@ -198,15 +239,7 @@
 
   std::lock_guard lock(song.structureMutex);
   EXPECT_GT(song.sceneCount, scenes);
-  for (Track* t : song.tracks) {
-    ASSERT_EQ(static_cast<int>(t->scenes.size()), song.sceneCount) << "track " << t->id;
-    for (const Scene* cell : t->scenes) {
-      for (const Layer* l : cell->layers) {
-        if (!l || l->slotFree || l->clip == nullptr) continue;
-        EXPECT_NE(std::find(song.clipPool.begin(), song.clipPool.end(), l->clip), song.clipPool.end());
-      }
-    }
-  }
+  ExpectWholeGrid(song);
 }
 
 // The UI thread builds copies of the audio track, copying its cells a cell at a time under the
@@ -217,14 +250,9 @@
   GridSession grid;
   TestThreadAsUi ui;
   Track& audio = *grid.song().get_track_by_id(kAudioTrack);
-  std::atomic<bool> done{false};
-
-  std::thread core([&] {
-    for (int round = 0; round < 8; ++round) {
-      RecordLayer(audio, 2 + round);
-      grid.rig_.runPasses(2);
-    }
-    done.store(true);
+  CoreRounds core(8, [&](int round) {
+    RecordLayer(audio, 2 + round);
+    grid.rig_.runPasses(2);
   });
 
   const auto ask = [&grid] {
@@ -233,9 +261,10 @@
     EXPECT_EQ(messages[0].value("ok", false), true);
   };
   int asked = 0;
-  while (!done.load() || asked < 4) {
+  while (!core.done() || asked < 4) {
     if (asked < 12) {
       ask();
+      if (HasFatalFailure()) return;
       ++asked;
     }
     grid.pump();
@@ -253,15 +282,7 @@
 
   std::lock_guard lock(song.structureMutex);
   EXPECT_GT(song.tracks.size(), tracks);
-  for (Track* t : song.tracks) {
-    ASSERT_EQ(static_cast<int>(t->scenes.size()), song.sceneCount) << "track " << t->id;
-    for (const Scene* cell : t->scenes) {
-      for (const Layer* l : cell->layers) {
-        if (!l || l->slotFree || l->clip == nullptr) continue;
-        EXPECT_NE(std::find(song.clipPool.begin(), song.clipPool.end(), l->clip), song.clipPool.end());
-      }
-    }
-  }
+  ExpectWholeGrid(song);
 }
 
 }  // namespace
